When an ".apk" file is handed over while the PC is uninstalling an app from the phone, it is refused at once with the uninstalling answer. That happens even if the uninstall is about to finish, so the user has to guess when to hand the file over again. Please give an uninstall in progress a short, bounded time to end before the hand-off is answered, so that the install is queued if the phone becomes free. If the uninstall outlasts that time, the answer should stay as it is today. A path that is no package file, or a missing phone connection, should not cause a wait.

AnswerApkHandOff records the hand-off, checks the connection, and then returns the busy state as the answer unless that state is kDeviceIdle or kDeviceReloadingApps. The state is judged only at the moment the file arrives. For a backup or a firmware update that is reasonable, because such work can take long. An uninstall is probably over much sooner, yet it refuses the file just as firmly, and nothing brings the file back once the uninstall ends.

The remedy I choose is a bounded wait in front of the existing checks. A small helper, WaitForUninstallToEnd, loops while GetDeviceBusyState returns kDeviceUninstallingApps, the phone is connected and a two-second deadline lies ahead, and it sleeps 50 milliseconds between looks. It returns nothing. The checks after it then run on fresh values, so a phone that disconnects during the wait is caught by the same connection test as before, and a different busy state that begins meanwhile is still returned as the answer unless it is kDeviceReloadingApps.

I considered letting uninstalling pass the state check the way kDeviceReloadingApps does. That would queue an install beside a running uninstall, which the present condition deliberately prevents. Remembering the path and queueing it later is another possibility, but the hand-off must be answered now, and 0 is documented to mean that a task was queued. Answering 0 for a file that might still be dropped would be untrue. A condition variable would be neater than polling, but the busy state offers only a getter and a setter, and signalling from the setter would mean changing another file.

Take a valid "/tmp/game.apk" handed over with a connected phone while the state is kDeviceUninstallingApps, whose value is 1, and suppose the uninstall ends after 300 milliseconds. Under the present lines the answer is 1 immediately and nothing is queued. Under the new lines the helper notices the change at one of its next looks, the connection and state checks pass, and the file goes on to be queued with the answer 0. If the uninstall lasts ten seconds instead, the helper gives up after about two seconds and the answer is still 1.

Waiting makes sense only for a file that could be queued, so the helper is called only if IsInstallablePackageFile accepts the path. For "/tmp/notes.txt" during an uninstall the answer is 1 right away, as today. This requires the local variable file before the state check, so its initialisation, including the turning of a null path into an empty text, moves up. The original file check stays where it is, after the state check. That keeps the order of the answers, and it also catches a file that is deleted during the wait.

The wait blocks the thread that the handler runs on, which is the hand-off listener's and not the user interface's. Closing the session stops both the push connection and that listener, and IsConnected reports on the push connection, so having the connection in the loop condition should end the wait early when a session is closed. The program that handed the file over now gets its answer up to about two seconds later in this one state. Whether it has a shorter timeout of its own still has to be checked.

The deadline uses steady_clock, so an adjustment of the system time neither stretches nor cuts the wait. The usage count is still recorded once, ahead of everything, so a hand-off that waits counts the same as one that does not. The comment at the top of the file describes the checks, and it needs a sentence about the wait.

A test should set the uninstalling state, clear it from a second thread after a short delay, and expect 0 and one queued task. A second case should leave the state set and expect 1 once the wait has run out. A third should pass a path without the extension in that state and expect 1 without a noticeable delay. It is also worth pinning down that a backup still returns its own state without waiting, because the helper's loop does not begin for it.

@@ -4,12 +4,15 @@
  * window is kept in one atomic global, which each call or message event reads when it arrives.
  * Calls are sent and wait for the window, while new messages are posted. A handed-over package is
  * checked for connection, device state and file, in that order, before an install task is queued.
+ * A package file that arrives during an uninstall first waits a short time for it to end.
  */
 #include "app/shell/session_callbacks.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "app/ui/action_manager.h"
 #include "app/ui/action_params.h"
@@ -61,6 +64,20 @@
     return session && session->IsConnected();
 }
 
+// Blocks the calling thread while the PC uninstalls apps from the connected phone, but no longer
+// than about kLongestWait. The caller checks connection and state afterwards: the wait also ends
+// when the phone goes away or the time is up.
+void WaitForUninstallToEnd() {
+    constexpr std::chrono::milliseconds kLongestWait{2000};
+    // The busy state can only be read, not waited on, so it is looked at again and again.
+    constexpr std::chrono::milliseconds kPollInterval{50};
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (GetDeviceBusyState() == kDeviceUninstallingApps && IsPhoneConnected() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 void QueueInstallTask(const std::wstring& path) {
     ActionParams params;
     params.SetString("internet_uri", L"");
@@ -100,6 +117,13 @@
 int AnswerApkHandOff(const wchar_t* path) {
     // Recorded ahead of the checks, so refused hand-offs are counted too.
     tlyo_record(kHandOffStatistics);
+    // A null path becomes an empty one, which the file checks refuse.
+    const std::wstring file = path ? path : L"";
+    // Only a file that could be queued is worth the wait; any other path is answered at once.
+    // The checks below run after the wait, so they see what has changed meanwhile.
+    if (IsInstallablePackageFile(file)) {
+        WaitForUninstallToEnd();
+    }
     if (!IsPhoneConnected()) {
         return kDeviceNotConnected;
     }
@@ -109,8 +133,7 @@
     if (state != kDeviceIdle && state != kDeviceReloadingApps) {
         return state;
     }
-    // A null path becomes an empty one, which the file check then refuses.
-    const std::wstring file = path ? path : L"";
+    // Checked again here, because the file may have been deleted during the wait.
     if (!IsInstallablePackageFile(file)) {
         LOG_Error("[CMainFrame] A handed-over path is no package file; nothing queued.%s:%d",
                   __FILE__, __LINE__);
